The check that runs the commands shown in the manual and the README cannot read a command the way a reader would type it into a shell. An argument in single quotes that contains a blank is broken into pieces, a character escaped by a backslash keeps its backslash, and a command continued on the next line with a trailing backslash is cut short. The documents should be free to show such commands and still be verified. Failures should name the line where the command starts, and the reading of commands needs tests of its own.

The documents are checked by taking each line that starts with "$ " inside a shell block, splitting it into words, and running it when the first word is the wanted program. The splitting is done by splitWords, which extracts words from a std::istringstream with the stream operator. That operator knows only whitespace, so quotes and backslashes are ordinary characters to it.

Take the command line `$ statorium-cli describe 'two words.csv'`. Today the arguments become `describe`, `'two` and `words.csv'`, with the quote characters still attached. A reader who pastes the same command into a shell passes `describe` and `two words.csv`. So a correct example would be run with the wrong arguments, and the manual could not show a file name with a blank in it.

Continued commands go wrong differently. For `$ statorium-cli describe \` followed by `    data.csv`, the present code passes `describe` and a lone backslash. It then takes the second line for the first line of output, because any line after a command that does not start with "$ " lands in `shown`. The author of a long command therefore has to keep it on one line, however wide that gets.

For the splitting I don't need to write anything new. The test helper header that already provides runCli and linesOf also has shellWords, which splits at blanks, honours single quotes and lets a backslash protect the next character. Teaching splitWords about quotes would give the tests a second, slightly different shell parser, so I drop splitWords and call shellWords instead. With it, the first example gives exactly `describe` and `two words.csv`.

The two functions differ in a few small ways that matter for documents already written. shellWords separates words at the space character only, where the stream operator also splits at tabs, and it consumes a backslash that stands before another character. Double quotes remain plain characters in both, so nothing is gained or lost for them. The commands in the manual and the README probably use neither tabs nor backslashes nor quotes, since literal quote characters would most likely have upset the program already, but that is worth a look in the two documents.

shellWords works on one line, so joining continued lines belongs in examplesOf, which does the reading. While the command's line ends with a backslash and another line can be read, I remove the backslash and append the next line. The indentation of the next line does no harm, because shellWords skips runs of blanks. Nothing is inserted at the joint, so a word broken in the middle is put back together, as a shell does it. The loop can safely look at the last character, because the line starts with "$ " and removing one trailing backslash at a time never eats into that prefix.

The joining happens before the program name is compared, and that order is deliberate. A build command of another program may be continued too, and its second line should be consumed as part of that command. Since `number` advances with each line consumed, I keep the number of the first line in `start` and store that in the Example. A failure then points to the line with the prompt, and later commands still get their true line numbers.

Some odd inputs remain simple. If the document ends right after a trailing backslash, no further line can be read and the backslash stays as a literal word character, which is harmless. A backslash on the last line of a shell block would pull the closing fence into the command. That is a mistake in the document, and a shell would also go on reading there, so I don't add a special rule. The joining also does not tell an escaped backslash at the end of a line from a continuation; an example ending that way seems too unlikely to justify more code.

To test the reading without files on disk, examplesOf should take a std::istream rather than a path. The parameterised test then opens the std::ifstream itself and passes it on. A document that cannot be opened still yields no examples, so the existing assertion that the list is not empty still catches it. Writing small documents into a TempDir would work as well, but it adds file handling to a check that is purely about text.

One new test should pin down a whole small document: a quoted argument, an escaped quote, a continued command of another program that is skipped, a continued command of the wanted program, the output lines kept with their indentation, the starting line numbers, and commands outside a block being ignored. A second one should cover the joint itself, with a word broken across two lines and a document that ends in a backslash. Both rest on the reading alone, so they need no example data and don't depend on what the program prints.

@@ -18,6 +18,7 @@
 using statorium::test::CliOutcome;
 using statorium::test::linesOf;
 using statorium::test::runCli;
+using statorium::test::shellWords;
 using statorium::test::TempDir;
 using Lines = std::vector<std::string>;
 
@@ -30,16 +31,9 @@
   Lines shown;
 };
 
-Lines splitWords(const std::string& text) {
-  Lines words;
-  std::istringstream in(text);
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
-}
-
-// The commands of the document's shell blocks that run `program`.
-std::vector<Example> examplesOf(const fs::path& document, const std::string& program) {
-  std::ifstream in(document);
+// The commands of the document's shell blocks that run `program`, split into words as a shell
+// splits them. A backslash at the end of a command's line continues it on the next line.
+std::vector<Example> examplesOf(std::istream& in, const std::string& program) {
   std::vector<Example> examples;
   bool inBlock = false;
   Example* current = nullptr;
@@ -54,10 +48,16 @@
     if (!inBlock) continue;
     if (line.rfind("$ ", 0) == 0) {
       current = nullptr;
-      Lines words = splitWords(line.substr(2));
+      const int start = number;
+      for (std::string next; line.back() == '\\' && std::getline(in, next);) {
+        ++number;
+        line.pop_back();
+        line += next;
+      }
+      Lines words = shellWords(line.substr(2));
       if (words.empty() || words.front() != program) continue;
       words.erase(words.begin());
-      examples.push_back({number, words, {}});
+      examples.push_back({start, words, {}});
       current = &examples.back();
     } else if (current) {
       current->shown.push_back(line);
@@ -102,7 +102,8 @@
 
 TEST_P(DocumentExamples, PrintWhatTheyShow) {
   const Document& doc = GetParam();
-  const std::vector<Example> examples = examplesOf(kSource / doc.path, doc.program);
+  std::ifstream in(kSource / doc.path);
+  const std::vector<Example> examples = examplesOf(in, doc.program);
   ASSERT_FALSE(examples.empty()) << doc.path << " shows no example";
 
   // The example data copied where the document's commands expect it, since some commands
@@ -131,6 +132,43 @@
                            return std::string(info.index == 0 ? "manual" : "readme");
                          });
 
+// The reading of a document: quotes, escapes and continued lines mean what they mean in a shell.
+TEST(DocumentExamples, CommandsAreReadAsInAShell) {
+  std::istringstream document(
+      "$ tool outside\n"
+      "```sh\n"
+      "$ tool describe 'two words.csv' it\\'s\n"
+      "first\n"
+      "  second\n"
+      "$ other --flag \\\n"
+      "    tool\n"
+      "output of the other program\n"
+      "$ tool describe \\\n"
+      "    data.csv \\\n"
+      "    --classes '3'\n"
+      "third\n"
+      "```\n"
+      "$ tool outside\n");
+  const std::vector<Example> examples = examplesOf(document, "tool");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].args, (Lines{"describe", "two words.csv", "it's"}));
+  EXPECT_EQ(examples[0].shown, (Lines{"first", "  second"}));
+  EXPECT_EQ(examples[1].line, 9);
+  EXPECT_EQ(examples[1].args, (Lines{"describe", "data.csv", "--classes", "3"}));
+  EXPECT_EQ(examples[1].shown, (Lines{"third"}));
+}
+
+// Nothing is put between joined lines, and a backslash with no line after it stays.
+TEST(DocumentExamples, ContinuedLinesAreJoinedAsTheyStand) {
+  std::istringstream document("```sh\n$ tool desc\\\nribe\n$ tool end\\");
+  const std::vector<Example> examples = examplesOf(document, "tool");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].args, (Lines{"describe"}));
+  EXPECT_EQ(examples[1].line, 4);
+  EXPECT_EQ(examples[1].args, (Lines{"end\\"}));
+}
+
 // The comparison itself: "..." stands for any number of lines, nothing else is skipped.
 TEST(DocumentExamples, ShownLinesMustMatchInOrder) {
   const Lines printed = {"a", "b", "c", "d"};
